The table of faults in the sync waiting test repeats the same body for its three failed-read rows, which differ only in their description and system error number. State that behaviour once, so that another read error is easy to cover and the rows cannot drift apart. The cases and their descriptions must stay as they are.

The last three rows of kFaltas cover EIO, ETIMEDOUT and EACCES. Each one spells out a full lambda that ignores the path, calls lector.Fallar with the object's name and one error number, and returns a function that calls lector.Curar. Apart from the description, the error number is the only difference. A reader has to compare three bodies to find that out, and a change to how a read failure is set up or healed has to be made three times.

I will add a small function, FalloAlLeer, that takes the error number and returns the callable a row needs. Each of the three rows then fits on one line: its description and its error number. The alternative is to put an optional error number in Falta and let the test loop branch on it, but that would give a row two ways to say what it does. Keeping poner as the single hook leaves the struct and whatever calls it alone. The return type is decltype(Falta::poner), so the long signature is not written a second time. I leave the rows that rename or rewrite the file on disk alone, because they do a different job.

Lifetimes need some care. The number must be captured by value, because FalloAlLeer has already returned when a row runs. The healing function still captures lector by reference, exactly as the present rows do, so it depends on the reader's store living as long as it does today. The table is built by calling an ordinary function during initialisation, which depends on no other global object.

For the row "tiempo agotado al leer", the present lambda calls lector.Fallar(nombre, ETIMEDOUT). With the new form, FalloAlLeer(ETIMEDOUT) yields a callable whose e is ETIMEDOUT, so it makes the same call and returns the same healing function. The EACCES row works the same way with its own number. No new test is needed, since these rows are themselves test cases and keep their order and descriptions.

@@ -78,6 +78,14 @@
   const char* caso;
   std::function<std::function<void()>(const std::string& ruta, const std::string& nombre, Fallon& lector)> poner;
 };
+
+// The reader's fetch of the object fails with the system error `e`.
+decltype(Falta::poner) FalloAlLeer(int e) {
+  return [e](const std::string&, const std::string& nombre, Fallon& lector) {
+    lector.Fallar(nombre, e);
+    return std::function<void()>([&lector] { lector.Curar(); });
+  };
+}
 
 const Falta kFaltas[] = {
     {"fuera de orden: llega después del siguiente",
@@ -97,21 +105,9 @@
        EscribirArchivo(ruta, "");
        return std::function<void()>([ruta, entero] { EscribirArchivo(ruta, entero); });
      }},
-    {"error de lectura EIO",
-     [](const std::string&, const std::string& nombre, Fallon& lector) {
-       lector.Fallar(nombre, EIO);
-       return std::function<void()>([&lector] { lector.Curar(); });
-     }},
-    {"tiempo agotado al leer",
-     [](const std::string&, const std::string& nombre, Fallon& lector) {
-       lector.Fallar(nombre, ETIMEDOUT);
-       return std::function<void()>([&lector] { lector.Curar(); });
-     }},
-    {"permiso denegado al leer",
-     [](const std::string&, const std::string& nombre, Fallon& lector) {
-       lector.Fallar(nombre, EACCES);
-       return std::function<void()>([&lector] { lector.Curar(); });
-     }},
+    {"error de lectura EIO", FalloAlLeer(EIO)},
+    {"tiempo agotado al leer", FalloAlLeer(ETIMEDOUT)},
+    {"permiso denegado al leer", FalloAlLeer(EACCES)},
 };
 
 class Espera : public pruebas::Filas {
